Loading an article from a dataset fails when the dataset lacks any of five informational columns: ADDITIONAL_INFO, SHOW_INFO_DIRECT_SALE, SHOW_INFO_SALE_NZOK, LAST_DELIVERY_ITEM_SALE_PRICE or DIRECT_SALE_MARGE. The load stops with a "Field ... not found" error and leaves the object half filled, although a missing NZOK part is already accepted.

Let a dataset without some or all of these five columns load. Each missing one should give the value a null column gives: empty text, false or 0. This must also hold for an object that carried other values before. Columns that are present keep loading as they do now, and any other required column that is missing still raises.

LoadFromDataSet reads the three additional-info columns and the two delivery figures through TextOf, BoolOf, CurrOf and FloatOf. Those helpers go through FieldByName, which raises EDatabaseError when the dataset has no such column. The comment above the helpers says that only the NZOK_CODE test in LoadFromDataSet uses FindField, so apart from ACTION_REQUEST_ID, which the base class reads only when the dataset has it, the NZOK part is the one part of the row that a dataset may omit today. A row source with just the article's own columns is therefore refused over data that merely accompanies the article.

The five columns have something in common. The info columns describe a separate, optional part, much as the NZOK columns do. LAST_DELIVERY_ITEM_SALE_PRICE and DIRECT_SALE_MARGE are read-only properties of TArticle with no public writer, so they are figures the article reports, not values a user edits. Names, prices, flags such as IS_SALABLE and measure IDs are different: a missing one most likely means a wrong query, and the exception is the right answer there.

The value for a missing column follows from what null already means. TField reads null as 0, empty text or False, and BoolOf compares the text with "T", so a null flag is false. If a missing column gives the same results, an article with no info values looks the same whether the columns are null or absent. These results also match the defaults that TArticleValues declares for the five fields.

The obvious alternative is to copy the NZOK approach: test one column with FindField and skip the whole block when it is missing. I don't want that here, for two reasons. Skipping leaves the earlier values in v_, so an object used for a second load could show the previous article's text. One test would also stand for three columns, so a dataset with ADDITIONAL_INFO but without SHOW_INFO_SALE_NZOK would still raise. Reading each column on its own and always assigning the result avoids both problems.

Making TextOf, FloatOf and the others lenient would be shorter, but it would hide a misspelled or forgotten column everywhere in the load. I prefer a small second family of helpers, OptionalText, OptionalBool, OptionalFloat and OptionalCurr, so that each line of LoadFromDataSet shows whether its column is required. They call FindField and then the same accessors, so a column that is present converts exactly as before. OptionalBool builds on OptionalText and keeps the rule that only "T" is true.

Take an object whose ADDITINAL_INFO is "Keep refrigerated" and a dataset that lacks only ADDITIONAL_INFO. Today the load raises "Field 'ADDITIONAL_INFO' not found" after the earlier fields are already overwritten, and the old text stays in the object. With the optional read, ADDITINAL_INFO becomes empty and the load goes on to the measures. For a dataset with DIRECT_SALE_MARGE 12.5 and no LAST_DELIVERY_ITEM_SALE_PRICE, today's load stops at the price; afterwards the price is 0 and the marge is 12.5.

The cost is that a query which accidentally drops one of these five columns no longer fails loudly. I accept that because the fallback is the same value a null would give, but the comments should say plainly which columns are optional. The comment about FindField and the one saying that the info columns are read unconditionally both become false, so they have to change too. Whether anything downstream treats a zero last delivery price as a real price still has to be checked, although a null column already produces that zero.

A test should load a dataset without the five columns into an object that previously held non-default values, and expect empty text, two false flags and two zeros. A second case should omit just one flag and check that its neighbours still load. A third should omit a required column such as IS_SALABLE and expect EDatabaseError, so that the leniency does not spread. The load also rebuilds the measures table from the staged rows, so these tests need a working data module.

@@ -12,14 +12,31 @@
 
 bool BoolOf(const TDataSet& ds, const char* name) { return ds.FieldByName(name).AsString() == "T"; }
 // IntOf, FloatOf, TextOf and CurrOf read their column by name through FieldByName with no check
-// that it exists. Only the NZOK_CODE test in LoadFromDataSet uses FindField, so any other missing
-// column is left to FieldByName to handle.
+// that it exists, so a missing column raises there. The columns that a dataset may lack are read
+// with the Optional functions below or, for the NZOK part, after a FindField test of NZOK_CODE.
 int32_t IntOf(const TDataSet& ds, const char* name) { return ds.FieldByName(name).AsInteger(); }
 double FloatOf(const TDataSet& ds, const char* name) { return ds.FieldByName(name).AsFloat(); }
 std::string TextOf(const TDataSet& ds, const char* name) { return ds.FieldByName(name).AsString(); }
 Currency CurrOf(const TDataSet& ds, const char* name) { return ds.FieldByName(name).AsCurrency(); }
 // A float column taken as an amount rounded to two decimals.
 double Rounded2(const TDataSet& ds, const char* name) { return RoundMoney(CurrOf(ds, name), 0).ToDouble(); }
+
+// These read a column that the dataset may lack. A missing column gives what a null one gives:
+// empty text, false or 0. A column that is present is read as TextOf, BoolOf, FloatOf and CurrOf
+// read it.
+std::string OptionalText(const TDataSet& ds, const char* name) {
+    const TField* field = ds.FindField(name);
+    return field ? field->AsString() : std::string();
+}
+bool OptionalBool(const TDataSet& ds, const char* name) { return OptionalText(ds, name) == "T"; }
+double OptionalFloat(const TDataSet& ds, const char* name) {
+    const TField* field = ds.FindField(name);
+    return field ? field->AsFloat() : 0.0;
+}
+Currency OptionalCurr(const TDataSet& ds, const char* name) {
+    const TField* field = ds.FindField(name);
+    return field ? field->AsCurrency() : Currency();
+}
 
 // An empty string is bound as SQL NULL and any other text as itself, so blank text columns never
 // receive an empty string from this binding.
@@ -107,7 +124,8 @@
 
 // After the base-class fields, each column is copied into v_. MAX_OVERRATE, BASE_PRICE and
 // DEFAULT_DISCOUNT go through their setters rather than straight into v_, so whatever those
-// setters do also runs on load.
+// setters do also runs on load. The dataset may lack the NZOK columns, the additional-info columns,
+// LAST_DELIVERY_ITEM_SALE_PRICE and DIRECT_SALE_MARGE; any other missing column raises.
 void TArticle::LoadFromDataSet(const TDataSet& ds) {
     TNomenclatureObject::LoadFromDataSet(ds);
     v_.GROUP_ID = IntOf(ds, "GROUP_ID");
@@ -136,9 +154,11 @@
     v_.PRINT_BARCODE = BoolOf(ds, "PRINT_BARCODE");
     v_.AUTO_DELIVERY_MEASURE_ID = IntOf(ds, "AUTO_DELIVERY_MEASURE_ID");
     SetDEFAULT_DISCOUNT(FloatOf(ds, "DEFAULT_DISCOUNT"));
-    v_.LAST_DELIVERY_ITEM_SALE_PRICE = CurrOf(ds, "LAST_DELIVERY_ITEM_SALE_PRICE");
+    // This price and DIRECT_SALE_MARGE are read-only figures of the article, so a dataset without
+    // them still loads and gives 0.
+    v_.LAST_DELIVERY_ITEM_SALE_PRICE = OptionalCurr(ds, "LAST_DELIVERY_ITEM_SALE_PRICE");
     v_.IS_SALABLE = BoolOf(ds, "IS_SALABLE");
-    v_.DIRECT_SALE_MARGE = FloatOf(ds, "DIRECT_SALE_MARGE");
+    v_.DIRECT_SALE_MARGE = OptionalFloat(ds, "DIRECT_SALE_MARGE");
     v_.WITH_PRESCRIPTION_ONLY = BoolOf(ds, "WITH_PRESCRIPTION_ONLY");
     v_.DEFAULT_DIRECT_SALE_PRICE = CurrOf(ds, "DEFAULT_DIRECT_SALE_PRICE");
     v_.DEFAULT_NZOK_SALE_PRICE = CurrOf(ds, "DEFAULT_NZOK_SALE_PRICE");
@@ -183,11 +203,12 @@
         NzokDataInDB = true;
     }
 
-    // The info columns are read unconditionally, unlike the NZOK block. ADDITINAL_INFO is the
-    // field's name as declared.
-    v_.ADDITINAL_INFO = TextOf(ds, "ADDITIONAL_INFO");
-    v_.SHOW_ADDITIONAL_INFO_IN_DIRECT_SALE = BoolOf(ds, "SHOW_INFO_DIRECT_SALE");
-    v_.SHOW_ADDITIONAL_INFO_IN_SALE_NZOK = BoolOf(ds, "SHOW_INFO_SALE_NZOK");
+    // Each info column may be missing on its own. Unlike the NZOK block, the three fields are
+    // assigned in any case, so a missing column leaves no value of an earlier load behind.
+    // ADDITINAL_INFO is the field's name as declared.
+    v_.ADDITINAL_INFO = OptionalText(ds, "ADDITIONAL_INFO");
+    v_.SHOW_ADDITIONAL_INFO_IN_DIRECT_SALE = OptionalBool(ds, "SHOW_INFO_DIRECT_SALE");
+    v_.SHOW_ADDITIONAL_INFO_IN_SALE_NZOK = OptionalBool(ds, "SHOW_INFO_SALE_NZOK");
 
     // The in-memory measures table is rebuilt from the staged rows before the atomic and pack
     // measures are looked up in it.
